The example host takes only a log folder. It always logs the plain, numbered and encrypted kinds with every level accepted, so its record "written whatever the level mask" demonstrates nothing. Any other argument is misread: `--help` becomes a folder name, and a second argument is ignored.

Let users pick kinds with `--kind NAME` and accepted levels with `--level NAME`, both repeatable, and print the usage with `--help`. A command line it cannot read should fail with the usage and status 2 before anything is logged. A folder whose name starts with a dash should follow `--`. Without options, the host should behave as today.

Today `main` looks at one thing on the command line: if `argc > 1`, `argv[1]` becomes the root folder, otherwise the root is `demo-logs`. The three runs are a local vector, and `LogSome` is called for each of them. Nothing lets a user see one kind alone, although the subfolders already separate the kinds cleanly.

The second limit sits in `LogSome`. It passes 0 as the third argument of `PellixInit`, and the comment above the call says this means every level. A few lines later it calls `Write2` with the text "written whatever the level mask". That sentence describes a real difference between `Write` and `Write2`, but with a mask of 0 the `Write` calls get through as well, so the output cannot show it. An example host is the natural place to see that difference, so the mask should come from the user.

The argument handling also has a plain defect. `basic_host --help` makes `fs::path("--help")` the root, and the host goes on to log into `--help/plain` and its siblings. `basic_host logs encrypted` drops the second word without a remark and logs all three kinds into `logs`. Once the host has options, a typing mistake must not turn into a folder, so I treat strict reading as part of the same feature.

I considered positional kind names after the folder, which would be shorter to parse. It would force anyone who wants a kind to spell out the default folder too, and it leaves no good place for levels. I also considered a numeric mask, since `PellixInit` takes one, but a user of a demonstration should not have to look up that a warning is 16. Named, repeatable options cover both choices and keep the single folder argument where it is.

For the kinds, I move the run table to namespace scope as `kRuns`, so the option reader and `main` share it. The reader accepts a `--kind` value only if it equals some `run.folder`, and it collects the values in a `std::set`. `main` then walks `kRuns` and keeps the runs whose folder is in the set, or all of them when the set is empty. This keeps the order plain, numbered, encrypted however the options are ordered. It also means that `--kind plain --kind plain` logs once, where a simple list would log twice into the same folder.

For the levels, a map from lowercase names to `CPellix::Lvl` bits is enough. `CPellix::GetLvlName` could supply the names instead, but then the spelling the user types would depend on the text the library prints in its records. I prefer the host to own its command-line words. Each `--level` adds its bit to `levelMask`, and a mask left at 0 still accepts every level, which is exactly the value passed today.

Take `basic_host --kind plain --level warning out`. Under the present lines the root is a folder called `--kind`, the other arguments vanish, and all three kinds are logged with mask 0. Under the new lines the root is `out`, only the `plain` run is left, and `PellixInit` receives 16. The info record from `Write` is then rejected, the warning record is accepted, and the debug record from `Write2` is still written because `Write2` ignores the mask. The last of these is what the existing message has always claimed.

Now take `basic_host --level loud`. At present this logs into a folder named `--level`. With the change, `loud` is not in the map, so the reader prints `basic_host: bad option: --level loud`, and `main` prints the usage to `std::cerr` and returns 2. A `--kind` at the very end has an empty value, which matches no run, so it takes the same path without a separate check. Status 2 keeps a bad command line apart from the 1 that `main` returns when `LogSome` fails. In both cases the reader finishes before `LogSome` runs, so a refused command line leaves no folder behind.

One existing use changes: a folder whose name starts with a dash is no longer accepted directly. I keep it reachable through `--`, after which the next argument is taken as the folder whatever it looks like, so `basic_host -- -logs` works. An empty argument does not start with a dash, so it remains a folder as it is now. A second folder is an error, because silently choosing one of two would hide a mistake. `--help` stops the reading at once, prints the usage to `std::cout` and returns 0.

The listing loop follows the same vector of runs, so it shows only the chosen subfolders; there I only need to take the root from the options. It walks whatever files are in those subfolders, so files from an earlier run into the same folder show up too. To look at the effect of `--level`, it is therefore best to name a fresh folder. I leave that behaviour alone, since it is independent of the selection.

How `Content` treats the mask is something I do not want to promise in the usage. The library's header says that `Write` checks the mask and that `Write2` does not, but for `Content` it only describes the record line and the content file. The new comment in `LogSome` is therefore limited to `Write2`. Whether the order record appears under `--level warning` still has to be checked against the library.

A test should pin down first that a call without arguments, and one with just a folder, still log and list all three kinds and return 0. Then it should check that `--kind encrypted` creates only that subfolder, and that `--level warning` in a fresh folder leaves out "host started" but keeps the `Write2` text. Finally, an unknown option, an unknown name, a missing name and a second folder should each return 2 and create nothing.

@@ -5,11 +5,17 @@
 // and numbering are switches of the whole library. It then lists every file it wrote, printing
 // plain files as they are and encrypted files line by line through CPellix::DecryptMessage.
 //
-// Usage: basic_host [log-folder]
+// Options narrow this to some of the kinds, and to some levels for the records that respect the
+// library's level mask.
+//
+// Usage: basic_host [--kind NAME]... [--level NAME]... [--] [log-folder]
+//        basic_host --help
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +32,16 @@
     bool serial;
 };
 
-bool LogSome(const fs::path& dir, const Run& run) {
-    // One-second period, every level, 7 days kept, files rolled over at 10 MiB, disk watch on.
-    if (PellixInit(dir.string().c_str(), 1, 0, run.encrypt, run.serial, 7, 10, true) != 1) {
+const Run kRuns[] = {
+    {"plain", false, false},
+    {"numbered", false, true},
+    {"encrypted", true, false},
+};
+
+bool LogSome(const fs::path& dir, const Run& run, long levelMask) {
+    // One-second period, the levels of levelMask (0: every level), 7 days kept, files rolled
+    // over at 10 MiB, disk watch on.
+    if (PellixInit(dir.string().c_str(), 1, levelMask, run.encrypt, run.serial, 7, 10, true) != 1) {
         std::cerr << "basic_host: PellixInit failed for " << dir << "\n";
         return false;
     }
@@ -36,6 +49,7 @@
     log.storage("orders", "demo");
     log(CPellix::LvlInfo).Write("host started (%s lines)", run.folder);
     log(CPellix::LvlWarning).Write(std::string("disk check: 100% of the quota is free"));
+    // Write2 does not ask the mask: this record is written under any --level.
     log.Write2(CPellix::LvlDebug, "written whatever the level mask");
     log(CPellix::LvlNotice)
         .Content("{\"order\": 4711, \"amount\": \"19.90\"}", "order %d received", 4711);
@@ -77,23 +91,90 @@
     }
 }
 
+const char kUsage[] =
+    "Usage: basic_host [--kind NAME]... [--level NAME]... [--] [log-folder]\n"
+    "  --kind NAME   log and list this kind: plain, numbered, encrypted (default: all three)\n"
+    "  --level NAME  accept this level: emergency, alert, critical, error, warning, notice,\n"
+    "                info, uiaction, debug (default: every level)\n";
+
+const std::map<std::string, long> kLevels = {
+    {"emergency", CPellix::LvlEmergency}, {"alert", CPellix::LvlAlert},
+    {"critical", CPellix::LvlCritical},   {"error", CPellix::LvlError},
+    {"warning", CPellix::LvlWarning},     {"notice", CPellix::LvlNotice},
+    {"info", CPellix::LvlInfo},           {"uiaction", CPellix::LvlUIAction},
+    {"debug", CPellix::LvlDebug},
+};
+
+struct Options {
+    fs::path root = "demo-logs";
+    std::set<std::string> kinds;  // folders of the chosen runs; empty: every run
+    long levelMask = 0;           // CPellix::Lvl bits; 0: every level
+    bool help = false;
+};
+
+bool IsKind(const std::string& name) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [&](const Run& run) { return name == run.folder; });
+}
+
+// Reads the command line; false, with the reason on std::cerr, when it cannot be used.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+    bool optionsEnded = false;
+    bool folderGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        if (optionsEnded || arg.rfind('-', 0) != 0) {
+            if (folderGiven) {
+                std::cerr << "basic_host: more than one log folder: " << arg << "\n";
+                return false;
+            }
+            options.root = arg;
+            folderGiven = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            options.help = true;
+            return true;
+        } else if (arg == "--kind" && IsKind(value)) {
+            options.kinds.insert(value);
+            ++i;
+        } else if (arg == "--level" && kLevels.count(value) != 0) {
+            options.levelMask |= kLevels.at(value);
+            ++i;
+        } else {
+            std::cerr << "basic_host: bad option: " << arg << " " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("demo-logs");
-    const std::vector<Run> runs = {
-        {"plain", false, false},
-        {"numbered", false, true},
-        {"encrypted", true, false},
-    };
+    Options options;
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (!ReadOptions(args, options)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    std::vector<Run> runs;
+    for (const Run& run : kRuns) {
+        if (options.kinds.empty() || options.kinds.count(run.folder) != 0) runs.push_back(run);
+    }
     for (const Run& run : runs) {
-        if (!LogSome(root / run.folder, run)) return 1;
+        if (!LogSome(options.root / run.folder, run, options.levelMask)) return 1;
     }
 
     for (const Run& run : runs) {
         std::vector<fs::path> files;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(root / run.folder, error), end;
+        for (fs::recursive_directory_iterator it(options.root / run.folder, error), end;
              !error && it != end; it.increment(error)) {
             if (it->is_regular_file()) files.push_back(it->path());
         }
